The upload and load command tests try their bad arguments only before a session is stored. A refusal that goes wrong once the user is signed in would pass unnoticed, although that is the normal state of the app. Run the same bad paths and board ids again with a session, expecting the same texts and no backend request. Also check that an image just uploaded loads back byte for byte through the path the upload answered. A case whose sign-in fails should end there instead of running on into misleading failures.

The upload case runs its table of bad paths and board ids, plus the path with a NUL byte in it, before `sign_in`. After `sign_in` it goes straight to the upload that succeeds. The load case has the same shape: its three texts that are not storage paths are tried while nobody is signed in. So the tests pin these refusals down for one state of the program, and it is the less common one.

Running signed out has a real purpose. A row such as `{images / "v.svg", "b1", ...}` gets "Unsupported image format: svg" rather than the sign-in message, which proves that the format check comes before the token step. I want to keep that proof. What it cannot show is that the answers stay the same once a token is available, because a command may take a different route when it has one.

Take `tmp / "outside.png"` with board `b1`. Today the case asks once, signed out, and expects "Image path is outside the allowed directory". If the command answered differently with a session stored, the present lines would still pass. With the new lines the same row is asked a second time after `sign_in`, must give the same text, and must leave the tenant's request log empty.

The simplest way to ask twice is to keep the table where it is and put the loop, the NUL case and the request check into a local lambda, `expect_refusals`. It takes a short label for `SCOPED_TRACE`, so a failing row says whether it failed signed out or signed in. I considered a second test with its own copy of the table, but two lists of expected texts would drift apart. Moving the table to namespace scope would need the setup passed in for every path, for no gain.

The repeated rows should pass with the commands as they stand. Signed out, each row is already answered with its own text, so the check that produces it runs before the token matters. With a session the same check meets the same argument first. The session expires an hour after sign-in, well beyond the 300-second refresh margin, so no token refresh should add a request either.

An empty request log proves something only if the log records uploads at all. At present the upload case checks that the log is empty after the refusals and never looks at it again. I add a check directly after the successful upload that the log is no longer empty. That gives the emptiness checks before it their meaning, at the cost of one line and a comment.

The load case gets the same treatment with a smaller lambda over "x.png", "/abs/x.png" and "https://x/abc.png". Its log is cleared after `sign_in`, so I run the signed-in refusals right after the clearing and require the log to be empty again. The load loop that follows therefore still starts from a clean log. I reword the comment on the clearing, because the two loads are no longer the first thing that comes after it.

I do not add a request check to the signed-out pass of the load case. The object has been put into the tenant by then, and whether that leaves an entry in the log would have to be checked first. After the clearing there is no such doubt, and the signed-in pass is the one where a stray request is actually possible.

The second gap lies between the two commands. The load case builds its own path, `user.id + "/b1/abc.png"`, and puts the object there directly. The upload case looks at the reply and the table row, but never hands the answered path to the other command. If an upload answered a path that `load_cloud_image` does not accept, neither case would notice.

The new case `ReadsBackAnUploadedImage` closes this. It stores a 64 by 32 PNG, signs in, uploads it to `b1`, takes `cloudUrl` from the reply and passes that text unchanged to `load_cloud_image`. The reply must succeed, must not be marked as JSON and must equal the original bytes. I expect it to pass: the upload case already requires `sizeBytes` to equal the PNG's size, and the tenant's `put_object`, which the load case uses, stores an object as an upload would have.

I leave one thing open in that case on purpose. The loaded bytes could come from a download or from a copy that the upload left behind locally, and I do not know that either is promised. The test therefore makes no claim about the number of requests. What the user relies on is that the picture comes back, and the comment above the case speaks only of the form of the path and of the bytes.

The third problem is stated in the comment above `sign_in`: a failed `ASSERT` leaves only that function, and the calling test goes on. If the keyring refuses to store the session, the upload case then fails at `ok_body` and again when it looks for keys in the reply, which hides the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the point of failure. It is gtest's own tool for this, so `sign_in` keeps its signature, and I change the comment to say how it is meant to be called.

A third case that needs a picture calls for a little shared setup. `CommandSetup` gains `images()` for the user's folder and `store_image()`, which creates the folder and writes a file into it. The two argument-building lambdas become `upload_args` and `load_args` at namespace scope, because the round trip needs both. `outside.png` is still written by hand in the upload case, since its whole point is that it does not lie in that folder.

Every check that runs today still runs with the same expected value, and both existing cases keep their names. The over-long board id stays a single check after sign-in. It passes the pattern and is refused by the upload client, so I would have to look up what it answers signed out before putting it in the table. The table's comment now explains what each of the two passes shows, since it would otherwise claim that the rows run only before `sign_in`.

@@ -1,5 +1,5 @@
-// upload_image_to_cloud through the dispatcher, signed in through this case's keyring, against the
-// stand-in over real HTTP.
+// upload_image_to_cloud and load_cloud_image through the dispatcher, signed in through this case's
+// keyring, against the stand-in over real HTTP.
 #include "app/command_dispatcher.h"
 #include "cloud/auth/desktop_store.h"
 #include "cloud/token_refresh/token_refresh.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace tobrel;
 using namespace tobrel::testing;
@@ -55,8 +58,16 @@
         (void)storage::set_current_user(std::nullopt);
         storage::set_app_data_dir({});
     }
+    // The user's images folder, which lies under the app folder given to set_app_data_dir.
+    std::filesystem::path images() const { return tmp / "app" / "users" / user.id / "images"; }
+    // Writes a file into that folder, which is created when missing.
+    void store_image(const std::string& name, const std::string& bytes) const {
+        std::filesystem::create_directories(images());
+        std::ofstream(images() / name, std::ios::binary) << bytes;
+    }
     // Kept apart from the constructor so a case can first check the signed-out answers. A failed
-    // ASSERT leaves only this function; the calling test goes on.
+    // ASSERT leaves only this function, so a case calls it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well.
     void sign_in() {
         cloud::StoredCredentials c{user.id, user.access_token, user.refresh_token,
                                    format_rfc3339(std::chrono::system_clock::now() + std::chrono::hours(1)),
@@ -66,6 +77,15 @@
     }
 };
 
+// The arguments of the two commands as the page sends them.
+std::string upload_args(const std::filesystem::path& p, const std::string& board) {
+    return Json{{"imagePath", p.string()}, {"boardId", board}}.dump();
+}
+
+std::string load_args(const std::string& storage_path) {
+    return Json{{"storagePath", storage_path}}.dump();
+}
+
 } // namespace
 
 TEST(UploadImageCommand, UploadsAStoredImageAndRefusesBadArguments) {
@@ -74,28 +94,25 @@
     auto& user = s.user;
     auto& tmp = s.tmp;
     auto& d = *s.dispatcher;
-    // This lies under the app folder given to set_app_data_dir. The file outside it holds the same
-    // PNG bytes, so only its place can be the reason for its refusal.
-    const auto images = tmp / "app" / "users" / user.id / "images";
-    std::filesystem::create_directories(images);
+    const auto images = s.images();
     const std::string png = png_bytes(64, 32);
-    std::ofstream(images / "pic.png", std::ios::binary) << png;
+    s.store_image("pic.png", png);
+    s.store_image("v.svg", "<svg/>");
+    // This file lies outside the app folder and holds the same PNG bytes as pic.png, so only its
+    // place can be the reason for its refusal.
     std::ofstream(tmp / "outside.png", std::ios::binary) << png;
-    std::ofstream(images / "v.svg", std::ios::binary) << "<svg/>";
-    auto args = [](const std::filesystem::path& p, const std::string& board) {
-        return Json{{"imagePath", p.string()}, {"boardId", board}}.dump();
-    };
 
     // Without a session the file is read first, then the token step refuses.
-    EXPECT_EQ(error_text(d, "upload_image_to_cloud", args(images / "pic.png", "b1")),
+    EXPECT_EQ(error_text(d, "upload_image_to_cloud", upload_args(images / "pic.png", "b1")),
               "Not authenticated. Please sign in.");
     struct Refusal {
         std::filesystem::path path;
         std::string board;
         std::string text;
     };
-    // These rows run before sign_in and still get their own texts, which shows that these checks
-    // come before the token step. The row with four ".." climbs from images through the user's
+    // These rows run before sign_in and once more after it. Their own texts before it show that
+    // these checks come before the token step; the same texts after it show that a stored session
+    // changes none of the answers. The row with four ".." climbs from images through the user's
     // folder, users and app to the temporary folder, and so names the real outside.png.
     const Refusal refusals[] = {
         {images / "pic.png", "b/1", "Invalid board ID format"},
@@ -107,19 +124,26 @@
         {images / "missing.png", "b1", "Image file not found: " + (images / "missing.png").string()},
         {images / "v.svg", "b1", "Unsupported image format: svg"},
     };
-    for (const Refusal& r : refusals) {
-        SCOPED_TRACE(r.path.string() + " " + r.board);
-        EXPECT_EQ(error_text(d, "upload_image_to_cloud", args(r.path, r.board)), r.text);
-    }
-    // In a raw string the escape reaches the JSON parser untouched, which turns it into a NUL byte
-    // in the middle of the path.
-    EXPECT_EQ(error_text(d, "upload_image_to_cloud", R"({"imagePath":"a\u0000b","boardId":"b1"})"),
-              "Invalid image path");
-    // None of the refusals so far may have cost a request to the backend.
-    EXPECT_TRUE(tenant.requests().empty());
-
-    s.sign_in();
-    const std::string body = ok_body(d, "upload_image_to_cloud", args(images / "pic.png", "b1"));
+    const auto expect_refusals = [&](const char* session) {
+        SCOPED_TRACE(session);
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.path.string() + " " + r.board);
+            EXPECT_EQ(error_text(d, "upload_image_to_cloud", upload_args(r.path, r.board)), r.text);
+        }
+        // In a raw string the escape reaches the JSON parser untouched, which turns it into a NUL
+        // byte in the middle of the path.
+        EXPECT_EQ(error_text(d, "upload_image_to_cloud", R"({"imagePath":"a\u0000b","boardId":"b1"})"),
+                  "Invalid image path");
+        // None of the refusals so far may have cost a request to the backend.
+        EXPECT_TRUE(tenant.requests().empty());
+    };
+    expect_refusals("signed out");
+    ASSERT_NO_FATAL_FAILURE(s.sign_in());
+    expect_refusals("signed in");
+
+    const std::string body = ok_body(d, "upload_image_to_cloud", upload_args(images / "pic.png", "b1"));
+    // An upload does show in the log, so finding it empty after the refusals means something.
+    EXPECT_FALSE(tenant.requests().empty());
     const auto reply = Json::parse(body);
     std::vector<std::string> keys;
     for (const auto& [k, _] : reply.items())
@@ -140,12 +164,29 @@
         Json::parse(R"([{"filename":"pic.png","width":64,"height":32}])"));
     // A board id over the id length passes the pattern and is refused by the upload client.
     const std::string long_id(101, 'a');
-    const std::string text = error_text(d, "upload_image_to_cloud", args(images / "pic.png", long_id));
+    const std::string text = error_text(d, "upload_image_to_cloud", upload_args(images / "pic.png", long_id));
     EXPECT_NE(text.find("board"), std::string::npos) << text;
 }
 
-// The refusals come first, while no session is stored; after sign_in the same path is loaded
-// twice, and the request log tells a download from a cache read.
+// Loads the path as the upload answered it, not one built here, so the two commands are held to
+// the same form of path and to the same bytes.
+TEST(LoadCloudImageCommand, ReadsBackAnUploadedImage) {
+    CommandSetup s;
+    auto& d = *s.dispatcher;
+    const std::string png = png_bytes(64, 32);
+    s.store_image("pic.png", png);
+    ASSERT_NO_FATAL_FAILURE(s.sign_in());
+    const auto reply =
+        Json::parse(ok_body(d, "upload_image_to_cloud", upload_args(s.images() / "pic.png", "b1")));
+    const std::string path = reply.at("cloudUrl");
+    const app::Reply r = call_command(d, "load_cloud_image", load_args(path));
+    ASSERT_TRUE(r.ok) << r.body;
+    EXPECT_FALSE(r.body_is_json);
+    EXPECT_EQ(r.body, png);
+}
+
+// The refusals of bad paths come first, without a session and then with one; after them one path
+// is loaded twice, and the request log tells a download from a cache read.
 TEST(LoadCloudImageCommand, DownloadsOnceThenReadsTheCachedFile) {
     CommandSetup s;
     auto& tenant = s.tenant;
@@ -154,18 +195,24 @@
     const std::string png = png_bytes(8, 4);
     const std::string path = user.id + "/b1/abc.png";
     tenant.put_object(path, png, "image/png");
-    auto args = [](const std::string& p) { return Json{{"storagePath", p}}.dump(); };
-
-    for (const std::string bad : {"x.png", "/abs/x.png", "https://x/abc.png"})
-        EXPECT_EQ(error_text(d, "load_cloud_image", args(bad)), "Not a cloud storage path: " + bad);
-    EXPECT_EQ(error_text(d, "load_cloud_image", args(path)).rfind("Not signed in: ", 0), 0u);
-
-    s.sign_in();
-    // Leaves only the requests of the two loads below to be counted.
+
+    const auto expect_refusals = [&](const char* session) {
+        SCOPED_TRACE(session);
+        for (const std::string bad : {"x.png", "/abs/x.png", "https://x/abc.png"})
+            EXPECT_EQ(error_text(d, "load_cloud_image", load_args(bad)), "Not a cloud storage path: " + bad);
+    };
+    expect_refusals("signed out");
+    EXPECT_EQ(error_text(d, "load_cloud_image", load_args(path)).rfind("Not signed in: ", 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(s.sign_in());
+    // From here on the log holds only what the signed-in refusals and the two loads send, and the
+    // refusals must send nothing.
     tenant.clear_requests();
+    expect_refusals("signed in");
+    EXPECT_TRUE(tenant.requests().empty());
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        const app::Reply r = call_command(d, "load_cloud_image", args(path));
+        const app::Reply r = call_command(d, "load_cloud_image", load_args(path));
         ASSERT_TRUE(r.ok) << r.body;
         // The image comes back as raw bytes, so the reply must not be marked as JSON.
         EXPECT_FALSE(r.body_is_json);
@@ -178,5 +225,6 @@
     // another.
     EXPECT_EQ(signs, 1);
     const std::string missing = user.id + "/b1/nothing.png";
-    EXPECT_EQ(error_text(d, "load_cloud_image", args(missing)), "Failed to download cloud image: " + missing);
-}
+    EXPECT_EQ(error_text(d, "load_cloud_image", load_args(missing)),
+              "Failed to download cloud image: " + missing);
+}
